When `Section::solve` has already balanced part of the load and a larger part then breaks the section or meets a tangent that cannot be solved, it returns 0 at once. A single overshooting correction is enough for that, so a load the section can carry may be reported as not carried. In that situation the search should go on from the last balanced plane with smaller load steps, and give up only when the step falls below the present limit of 1/128. Searches that succeed today must return the same plane. Failing searches may take longer.

`solve` tries the whole load first and falls back to a ramp after a failure. Two locals carry the ramp: `h` is the load step and `f` is the fraction aimed at. A counter, `converged`, says how many load steps have been balanced since the ramp last began. The weakness is in what happens once that counter is no longer zero.

When a step ends as `broken` and `converged != 0`, the function returns 0. The comment justifies this by saying that a smaller share was carried but this one is not. That reads too much into one break. `IsBroken(d)` is evaluated right after each full correction, on an intermediate plane, before the residual shows that anything is balanced. A correction computed from a tangent that is too soft can overshoot the failure strain although a valid plane exists between the balanced one and the broken one.

The unsolvable tangent has the same problem. If `gaussSolve` returns 0 inside the loop, the search ends without trying a smaller step, even when earlier shares were balanced. An intermediate plane that lands where the section has no stiffness left is probably the usual cause, and a shorter step from a good plane may never go there.

Take N = 100 and no moments, with a section that can carry 100. Suppose the first attempt at the full load breaks. Today `h` becomes 0.5, a new start is taken for 50, and the next target is 0.5, that is 50. It converges, `f` becomes 1.0, and the step from 50 to 100 overshoots and breaks. `converged` is 1, so the answer is 0. With the new behaviour the step becomes 0.25, the plane balanced at 50 is put back, and the target is 75. If that converges, the next target is 100 again, now approached from 75, and success returns 1.

The information this needs is the plane of the last balanced share, which the present code does not keep. By the time a break is detected, `d` has been overwritten by the corrections. So the ramp has to remember a share and a plane as well as a step. That makes four values that must change together, and I prefer to put them in a small local class, `LoadRamp`, rather than add more loose variables to an already long loop. It lives in an unnamed namespace in this source file, so `solve` keeps its signature and nothing new is exposed.

I also consider shortening the individual correction until the plane is no longer broken. That would act on first-step breaks too, so it would alter searches that succeed today through a restart. It could also creep along the failure limit and use up `maxIter`. Halving the load step is the remedy the loop already applies to its other failures, and going on from a balanced plane is a natural extension of it.

The property I care about most is that successful searches stay as they are. The resumed path is entered only for a broken plane or a singular tangent after some share has been balanced, and in both situations the present code returns 0. Any search that returns 1 today never reaches either point, so it runs through the same targets and the same starts and ends on the same plane.

For the same reason I leave non-convergence alone. Today it halves the step, takes the start for the full load and begins the ramp again from zero, whether or not shares were balanced. Resuming there would be tempting, but it would change the path of searches that already succeed after such a restart, and possibly the plane they return. A break before anything is balanced also keeps its restart, with the start scaled by the new step. A singular tangent before anything is balanced still returns 0 immediately, because there is no balanced plane to go back to.

Termination remains simple. Each failure halves the step, whether it leads to a resume or to a restart, and no operation enlarges it. The smallest step allowed is still 1/128. The resumed share is the balanced share plus the new step, so it is always below the share that just failed and never above 1. The shares are sums of powers of one half, so they are exact in a `double`, and the whole load is still hit as exactly 1. I keep the margin of half a step in the final comparison anyway.

Loads that are really too large must still fail. Take N = 100 on a section that carries only 80, and suppose every share up to 80 balances and every larger one breaks. Today the targets are 100, 50 and 100, and the result is 0. The new ramp aims at 100, 50, 100, 75, 100, 87.5, 81.25, 78.125, 81.25, 79.6875, 81.25 and 80.46875. The last failure takes the step to 1/256, below the limit, and the result is again 0. The price is twelve load steps instead of three.

That price matters a little because the resisting-moment code calls `solve` with a tolerance of 1e-6 and 20 iterations, and treats only a return value of 1 as success. If it probes loads beyond the strength, each probe now costs more. I accept that, because a false 0 there probably makes the resisting moment too low, which is a worse outcome than extra passes. Success still requires an unbroken plane and `e <= tol`, so the extra attempts do not loosen the acceptance test.

The contents of `d` on failure need care. `solve` documents that it then holds the last plane reached. When a resume is refused because the step is too small, I leave `d` at the plane that failed and do not restore the balanced one, as the present return after a break does. It may be a different failing plane than today, because the last target is different. On the restart path I keep the existing order: the new start is computed first and the step limit is checked afterwards, so `d` ends there with the same start plane as before.

Some comments have to follow the code. The introduction at the top describes the search as a plain repetition, so it should mention the ramp and its memory. The remark that an unsolvable tangent ends the whole search becomes false, as does the one saying that the search gives up after a converged step. The worked example with targets 0.5 and 1.0 is still right, but it belongs where the share is advanced.

A test should use a material model whose stiffness makes the correction overshoot the failure strain from a half-loaded plane, and expect 1 together with resultants that match the load. A second case should load the same section beyond its strength and expect 0. A third should reach a zero tangent after a balanced share. It is also worth pinning a search that already succeeds through a restart, comparing its plane exactly, since that guards the promise that existing results do not move.

@@ -2,7 +2,8 @@
  * Keeps a list of components as one cross-section, adds up their weighted properties and their
  * stress resultants, and searches for the strain plane that balances given forces. The search in
  * solve drives the rest: it refreshes the cached box, takes a first plane from StartIterData, then
- * repeats caratteristiche, gaussSolve and IsBroken until the residual is small. The box and its
+ * repeats caratteristiche, gaussSolve and IsBroken until the residual is small. LoadRamp splits a
+ * load that fails at once into shares and remembers the last one that was balanced. The box and its
  * diagonal are worked out on demand, and m_epsDim = -1 marks them stale after a change made
  * through this class. Small row-major matrix helpers and the lookup of the library's load address
  * follow at the end.
@@ -259,6 +260,60 @@
 
 // ---------------------------------------------------------------- solver
 
+namespace {
+// The shares of the load that Section::solve aims at one after the other, 1 being the whole load.
+// The last balanced share is kept with its plane, so that a break further up costs a smaller step
+// and not the whole search. Every failure halves the step and nothing enlarges it, which bounds
+// the number of attempts.
+class LoadRamp {
+public:
+    double share() const { return m_share; }
+    double step() const { return m_step; }
+    // Whether a share has been balanced since the ramp last began.
+    bool hasBalanced() const { return m_balancedShare > 0.0; }
+    bool isExhausted() const { return m_step < minStep; }
+
+    // Records d as the plane of the present share and aims at the next one. False when the present
+    // share was the whole load.
+    bool advance(const Deform& d) {
+        m_balancedShare = m_share;
+        m_balancedPlane = d;
+        m_share += m_step;
+        // The margin of half a step absorbs rounding in the share. With a step of 1/2 the shares
+        // are 0.5 and 1.0; the next would be 1.5, which is not below 1.25, and the ramp is done.
+        return m_share < 1.0 + m_step / 2.0;
+    }
+
+    // Halves the step and begins again from the unloaded section.
+    void restart() {
+        m_step /= 2.0;
+        m_share = m_step;
+        m_balancedShare = 0.0;
+        m_balancedPlane = Deform();
+    }
+
+    // Halves the step, puts the last balanced plane back in d and aims one step above its share.
+    // With 0.5 balanced and 1.0 failed, the next share is 0.75. False, with d untouched, when the
+    // step has become too small.
+    bool resume(Deform& d) {
+        m_step /= 2.0;
+        if (isExhausted())
+            return false;
+        m_share = m_balancedShare + m_step;
+        d = m_balancedPlane;
+        return true;
+    }
+
+private:
+    static constexpr double minStep = 1.0 / 128.0;
+
+    double m_step = 1.0;
+    double m_share = 1.0;
+    double m_balancedShare = 0.0;
+    Deform m_balancedPlane;
+};
+} // namespace
+
 void Section::StartIterData(Deform& d, Vec3d forces, double, int) {
     d = Deform();
     double n, mx, my, K[9];
@@ -280,23 +335,24 @@
     }
     const double F[3] = {N, Mx, My};
     StartIterData(d, Vec3d(N, Mx, My), tol, maxIter);
-    // h is the load step and f the fraction of the load now aimed at. Starting both at 1 tries the
-    // whole load first; the ramp comes in only after a failure.
-    double h = 1.0, f = 1.0;
-    int converged = 0;
+    // A new ramp aims at the whole load; smaller shares come in only after a failure.
+    LoadRamp ramp;
 
     for (;;) {
         // One load step towards the target f·F.
+        const double f = ramp.share();
         const double T[3] = {f * F[0], f * F[1], f * F[2]};
-        enum { stepDone, broken, noConvergence } outcome = stepDone;
+        enum { stepDone, broken, singular, noConvergence } outcome = stepDone;
         for (int i = 0;; ++i) {
             double R[3], K[9];
             caratteristiche(d, R[0], R[1], R[2], K);
             double r[3] = {T[0] - R[0], T[1] - R[1], T[2] - R[2]};
             double delta[3] = {r[0], r[1], r[2]};
-            // An unsolvable tangent ends the whole search, without trying a smaller step.
-            if (!gaussSolve(3, K, 1, delta, 0.0))
-                return 0;
+            // An unsolvable tangent gives no correction, so d stays at the plane it belongs to.
+            if (!gaussSolve(3, K, 1, delta, 0.0)) {
+                outcome = singular;
+                break;
+            }
             d.set(d.e0 + delta[0], d.kx + delta[1], d.ky + delta[2]);
             if (IsBroken(d)) {
                 outcome = broken;
@@ -316,39 +372,31 @@
             }
             // Converged only when e is within the tolerance: a residual that is not a number is not.
             if (e <= tol) {
-                ++converged;
+                if (!ramp.advance(d))
+                    return 1;
                 break;
             }
         }
 
-        if (outcome == broken) {
-            // A break after a converged step means that a smaller share of the load was carried
-            // but this one is not, so the search gives up. A break in the first step may come from
-            // a poor start and is retried with half the step.
-            if (converged != 0)
+        if ((outcome == broken || outcome == singular) && ramp.hasBalanced()) {
+            // A smaller share of the load was carried. This one may be too much for the section,
+            // or a correction may only have overshot, so the search goes on from the balanced plane
+            // in smaller steps. When they run out, d stays at the plane that failed.
+            if (!ramp.resume(d))
                 return 0;
-            h /= 2.0;
+        } else if (outcome == singular) {
+            // There is no balanced plane to go back to.
+            return 0;
+        } else if (outcome != stepDone) {
+            ramp.restart();
+            // A break in the first step may come from a poor start, so the new start is the one of
+            // the first share alone. After a lack of convergence it is the one of the whole load.
+            const double s = outcome == broken ? ramp.step() : 1.0;
             d = Deform();
-            StartIterData(d, Vec3d(h * N, h * Mx, h * My), tol, maxIter);
-            f = 0.0;
-            converged = 0;
-        } else if (outcome == noConvergence) {
-            h /= 2.0;
-            d = Deform();
-            StartIterData(d, Vec3d(N, Mx, My), tol, maxIter);
-            // With f at 0, the addition below makes the first target of the new ramp h itself.
-            f = 0.0;
-            converged = 0;
-        }
-
-        // End of a load step.
-        if (h < 1.0 / 128.0)
-            return 0;
-        f += h;
-        // The margin of half a step absorbs rounding in f. With h = 1/2 the targets are 0.5 and
-        // 1.0; f then becomes 1.5, which is not below 1.25, and the search succeeds.
-        if (!(f < 1.0 + h / 2.0))
-            return 1;
+            StartIterData(d, Vec3d(s * N, s * Mx, s * My), tol, maxIter);
+            if (ramp.isExhausted())
+                return 0;
+        }
     }
 }
 
